Clicking the tab that is already selected does nothing useful today. A user who is several screens deep in a tab has to go back one screen at a time, and one far down a long list has to scroll all the way up.

Such a click should take the tab back to its start. If screens are pushed, it returns to the root screen. If none are, the first visible area that can scroll vertically goes to its top. Selecting a tab from code must keep leaving the tab's screens as they are, and clicking another tab should still just switch to it.

Today `QButtonGroup::idClicked` is connected straight to `setSelectedIndex`, so a click and a call from code are the same thing. When the index is already the current one, `changed` is false, and the comment there says what remains: the buttons and the bar are refreshed and no signal is emitted. The user sees nothing happen. On a tab bar that is a wasted gesture, because a second click on the current tab is commonly understood as a request to go back to where the tab begins.

The obvious place for the new behaviour would be `setSelectedIndex`, in the case where `changed` is false. I decide against it because that function is also the programmatic way to select a tab. The scene code pushes a lesson onto a stack and also calls `setSelectedIndex(section)`; if the section happened to be current already, the lesson would be thrown away. The difference between a user's click and a call from code exists only at the `idClicked` connection, so that is where the decision belongs. I extend the comment in `setSelectedIndex` to record this, since the next reader may well have the same idea.

The slot therefore becomes a lambda that compares the clicked id with `selectedIndex()` before it calls `setSelectedIndex`. The order matters: after the call the two are equal for any valid tab, and every click would look like a repeated one. The button group has already moved its check mark by the time the signal arrives, so the checked button cannot answer the question either. `setSelectedIndex` still runs for each click, which keeps the refresh that a repeated click gets now.

The work itself goes into a free function in the anonymous namespace, because it needs only the screen and no private state of the container. For a `NavigationStack` with `count()` above 1 it calls `popToRoot()`, which animates by default, and then stops. I do not scroll the root in the same step. The user probably expects to find the list where they left it, and a further click can still bring it to the top.

With nothing pushed, the function looks for something to scroll, either in the stack's root screen or in the screen itself when the tab is not a stack. `findChildren` returns a parent before its own children, so an outer scroll area is considered before a text field nested inside it. I skip areas that are not visible, such as the popup list of a closed combo box, and areas whose vertical range is empty, such as a purely horizontal strip. The first remaining area has its vertical scroll bar set to its minimum. If no area remains, the click has no further effect.

Take tab 1 selected with a stack of three screens. A click on it now calls `setSelectedIndex(1)`, `changed` is false, and the stack still holds three screens. With the new slot `again` is true and the stack goes back to its root, so `count()` should be 1. If that root holds a list with a scroll range of 0 to 900 standing at 400, the next click moves it to 0, where today it stays at 400. A click on tab 2 while tab 1 is selected gives `again` as false and only switches.

One consequence deserves mention: a double click on an unselected tab counts as two clicks, so it selects the tab and then takes it back to its start. I accept that, since it follows directly from the rule. Popping also deletes the pushed screens, just as going back by hand does. The stack announces a new top screen through `topScreenChanged`, so the bar's visibility probably needs no extra call here, but I still want to check that `popToRoot` emits it.

A test should click the button of the selected tab with two screens pushed and expect the root on top once the animation is over. It should also call `setSelectedIndex` with the current index and expect the depth to stay the same, and click a different tab whose stack is deep and expect that depth to survive. The scrolling case needs a container that is actually shown, because the function ignores areas that are not visible.

@@ -3,7 +3,8 @@
  * buttons sit in an exclusive button group whose ids are the page indexes, so a click selects by
  * index. items runs in parallel with the pages and buttons and is indexed the same way. Selection
  * changes, appearance changes and stack pushes all lead to refreshButtons, which recolours every
- * button, and refreshBarVisibility, which shows or hides the bar.
+ * button, and refreshBarVisibility, which shows or hides the bar. A click on the tab that is
+ * already selected takes that tab back to its start instead of selecting another page.
  */
 #include "TabContainer.h"
 
@@ -12,7 +13,9 @@
 #include "SystemColors.h"
 #include "ui_TabContainer.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace quintavo {
@@ -21,14 +24,41 @@
 
 constexpr int tabIconSide = 26;
 
+// Takes the screen of a tab back to its start. A navigation stack with pushed screens returns to
+// its root and keeps the root's scroll position. Otherwise the content scrolls to its top.
+void returnToStart(Screen* screen) {
+    auto* stack = qobject_cast<NavigationStack*>(screen);
+    if (stack && stack->count() > 1) {
+        stack->popToRoot();
+        return;
+    }
+    const Screen* content = stack ? stack->rootScreen() : screen;
+    // Parents come before their children in the list, so an outer scroll area wins over one nested
+    // inside it. Hidden areas and those without a vertical range are passed over.
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TabContainer::TabContainer(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TabContainer>()), buttons(new QButtonGroup(this)) {
     ui->setupUi(this);
     buttons->setExclusive(true);
-    // idClicked passes the button's id, which addTab sets to the page index.
-    connect(buttons, &QButtonGroup::idClicked, this, &TabContainer::setSelectedIndex);
+    // idClicked passes the button's id, which addTab sets to the page index. The comparison has to
+    // come before the selection, which makes the two indexes equal.
+    connect(buttons, &QButtonGroup::idClicked, this, [this](int index) {
+        const bool again = index == selectedIndex();
+        setSelectedIndex(index);
+        if (again)
+            returnToStart(selectedScreen());
+    });
     // Symbol icons are rebuilt on an appearance change because the selected colour is the system
     // red of the moment.
     connect(&Appearance::shared(), &Appearance::changed, this, &TabContainer::refreshButtons);
@@ -91,7 +121,8 @@
     if (index < 0 || index >= count())
         return;
     // Selecting the current tab again still refreshes the buttons and the bar, but emits no
-    // signal.
+    // signal. It leaves the tab's screens as they are: only a click on the button takes the tab
+    // back to its start, so code can select a tab without losing what is pushed there.
     const bool changed = index != selectedIndex();
     ui->pages->setCurrentIndex(index);
     refreshButtons();
